A check saved with `--format json` cannot be read back once a second output is appended to the same file. The text is refused as "not JSON lines" on line 1, although both outputs are whole. A JSON lines file is also refused when one of its lines holds a "sites" list. Reading should accept several outputs in one file, each starting on its own line, indented or on one line, and return their sites in file order. Files that read today must give the same result. When a later output is broken, the message should name the line it starts on, so that the user can find it.

The reader has two ways into a saved text. `readJsonSites` first parses the whole text as one JSON document. If the parser stops with `GarbageAtEnd`, a first value was complete and more text followed it, and the text goes to `readJsonLines`. That function assumes that whatever follows is in the `--format jsonl` shape, with one complete object on each line.

The assumption fails for the indented shape. Running a check with `--format json` twice and appending both results to one file gives two whole objects, each spread over many lines. `readJsonLines` splits the text at every newline and parses each piece alone, so the first piece is a lone `{`. That piece is not a document, and the function returns its "not JSON lines" message for line 1. Nothing is wrong with line 1, so the message does not help the user find a cause.

The second gap is in what a line may hold. Each parsed object is put into `entries` as it is, so a line with a "sites" list becomes a single entry. `readSite` then probably refuses it for having no "site" text. A single output with such a list is accepted when it is the whole file, so it makes little sense to refuse it because another output follows.

I want one walk over the text that handles both shapes. At each position it takes the current line and tries to parse it alone, exactly as now. Only if that fails does it look for an object that opens there and closes on a later line. A valid JSON lines file never reaches the second step, so its objects come out in the same order as today. The exception is a line with a "sites" list and no "site" key, which now contributes the members of that list.

The obvious alternative is to drop the line attempt and cut the whole text at matching braces. It is shorter, but it changes the messages for files that are broken today. A line such as `{"site": "a"} x` would give its object first and then a complaint about `x`, where the present code reports the parser's error for the whole line. Trying the line first, and requiring that only white space follows the closing brace on its line, keeps that refusal as it is.

Another alternative is to retry the parser from an offset after `GarbageAtEnd`. `QJsonParseError` does carry an offset, but I would then depend on exactly where the parser leaves it when garbage follows. Finding the closing brace takes a short loop with well-defined rules, and `QJsonDocument` still decides whether the slice is valid JSON.

The brace loop has to respect strings. Anchor texts and link addresses in the rows can contain `{`, `}` or an escaped quote, and none of these may change the depth. Inside a string the loop skips the byte after a backslash and ends the string at the next plain quote. Working on bytes is safe because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for a brace or a quote.

The slice handed to the parser starts at the beginning of the line and not at the brace. If the line starts with anything that does not belong in front of an object, the parser refuses the slice and the walk falls back to the line's own error. I therefore need no separate check of what stands before the brace.

As an example, take a file of eight lines. Lines 1 to 4 are `{`, `"site": "a",`, `"rows": []` and `}`, and lines 5 to 8 are the same for site "b". Today the loop parses `{` and returns the "not JSON lines" message with line 1. In the new walk line 1 fails alone, the object is found to close on line 4 and is added, and the walk continues at line 5. The second object is read the same way, and `entries` holds "a" and then "b".

Now suppose that the last `}` of that file is missing. Today the message still names line 1. In the new walk the first object is read, line 5 fails alone, and no closing brace is found before the text ends. The message then names line 5, where the cut-off output starts. For that to be right, the line counter must advance by every newline inside an indented object and not just by one per step.

For the "sites" list I add its members only when the object has no "site" key of its own. A line with both keys is taken as a site today, and I keep that. If "sites" is present but is not a list, the object stays a single entry, as it does now, so `readSite` still decides what to say about it. An empty list adds nothing.

Some cases stay refused on purpose. Two objects on the same line, as in `}{`, are still an error, because each output has to start on its own line. A line that parses to something other than an object keeps its "is no object" message with its line number. Blank lines are skipped as before, also between two indented outputs.

Callers need no change. The command that compares saved checks passes the text to `readCheckJson` and gets either a list of sites or a message, and both types stay the same. The same site can now come up twice when someone appends two checks of it, but JSON lines already allow that today. Choosing between the two is not the reader's job, so I keep both in file order. The comments that list the accepted shapes have to mention several outputs, since they would otherwise be incomplete.

Tests should cover two indented outputs in one file, an indented one followed by a single-line one and the reverse, and a "sites" list among other lines. One test needs an anchor text with a brace and an escaped quote inside an indented output, because that is where a naive brace count goes wrong. For refusals, I would pin the line number of a cut-off second output, and check that a broken line in an ordinary JSON lines file still gives the message it gives today.

@@ -1,6 +1,7 @@
 /*
  * Reads the json of `friendlinks check` back into SiteRows and ResultRows. readCheckJson takes the
- * site objects from readJsonSites (one object, a "sites" list, or JSON lines), then readSite
+ * site objects from readJsonSites (one object, a "sites" list, JSON lines, or several outputs one
+ * after another in the same file), then readSite
  * checks each entry and fills its outcome through readOutcome and each row through readRow.
  * readRow sets the cells from their keys and "red", the facts from "facts" through factFields,
  * then fillWhatOlderFilesLack, then each cell's readValue, so readValue sees red flags and facts
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace friendlinks {
 namespace {
@@ -122,32 +124,112 @@
     return site;
 }
 
-// `--format jsonl`: one site object a line; a blank line is skipped.
+// The index of the line break that ends the line holding `from`, or the text's size on the last line.
+qsizetype lineEnd(const QByteArray &text, qsizetype from)
+{
+    const qsizetype end = text.indexOf('\n', from);
+    return end < 0 ? text.size() : end;
+}
+
+// The index just past the "}" that closes the object opened at `open`; -1 when the text ends
+// first. Braces inside strings do not count.
+qsizetype objectEnd(const QByteArray &text, qsizetype open)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+struct IndentedObject {
+    QJsonObject object;
+    qsizetype end = 0; // the end of the line its last "}" is on
+};
+
+// The object that opens on the line at `start` and closes on a later one, as `--format json`
+// writes it. None when it is not whole or more text follows it on its last line.
+std::optional<IndentedObject> readIndentedObject(const QByteArray &text, qsizetype start)
+{
+    const qsizetype open = text.indexOf('{', start);
+    const qsizetype close = open < 0 ? -1 : objectEnd(text, open);
+    if (close < 0)
+        return std::nullopt;
+    const qsizetype end = lineEnd(text, close);
+    if (!text.sliced(close, end - close).trimmed().isEmpty())
+        return std::nullopt;
+    // Cut from the line's start, so that the parser refuses anything in front of the object.
+    const QJsonDocument document = QJsonDocument::fromJson(text.sliced(start, close - start));
+    if (!document.isObject())
+        return std::nullopt;
+    return IndentedObject{document.object(), end};
+}
+
+// Adds the sites of one output among several: the members of its "sites" list, else the object
+// itself, which readSite then checks. An object with a "site" of its own is always one site.
+void appendSites(const QJsonObject &output, QJsonArray &entries)
+{
+    const QJsonValue sites = output.value(QLatin1String("sites"));
+    if (!sites.isArray() || output.contains(QLatin1String("site"))) {
+        entries.append(output);
+        return;
+    }
+    for (const QJsonValue &site : sites.toArray())
+        entries.append(site);
+}
+
+// `--format jsonl`, or several outputs one after another: each starts on a line of its own and
+// fills that line or, indented, the lines to its closing brace. A blank line is skipped.
 std::variant<QJsonArray, QString> readJsonLines(const QByteArray &text)
 {
     QJsonArray entries;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(lines[i], &error);
-        if (error.error != QJsonParseError::NoError)
-            return QStringLiteral("not JSON lines (%1 on line %2)").arg(error.errorString()).arg(i + 1);
-        if (!document.isObject())
-            return QStringLiteral("not the json output of friendlinks check (line %1 is no object)").arg(i + 1);
-        entries.append(document.object());
+    qsizetype lineNumber = 1;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = lineEnd(text, start);
+        const QByteArray line = text.sliced(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            QJsonParseError error{};
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            if (error.error == QJsonParseError::NoError) {
+                if (!document.isObject())
+                    return QStringLiteral("not the json output of friendlinks check (line %1 is no object)").arg(lineNumber);
+                appendSites(document.object(), entries);
+            } else if (const auto indented = readIndentedObject(text, start)) {
+                appendSites(indented->object, entries);
+                end = indented->end;
+            } else {
+                return QStringLiteral("not JSON lines (%1 on line %2)").arg(error.errorString()).arg(lineNumber);
+            }
+        }
+        // An indented object moves the count on by all its lines.
+        lineNumber += text.sliced(start, end - start).count('\n') + 1;
+        start = end + 1;
     }
     return entries;
 }
 
-// The site objects of a json output: one site, or its "sites" list.
+// The site objects of a json output: one site, or its "sites" list; of several outputs in one
+// text, those of each in turn.
 std::variant<QJsonArray, QString> readJsonSites(const QByteArray &json)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Garbage at the end means a first object parsed and more text followed, as in JSON lines of
-    // two or more sites. A single-line JSON lines file parses whole and takes the one-site path.
+    // two or more sites or in outputs appended to one file. A single-line JSON lines file parses
+    // whole and takes the one-site path.
     if (error.error == QJsonParseError::GarbageAtEnd)
         return readJsonLines(json);
     if (error.error != QJsonParseError::NoError)
